The backup routes test is harder to read than the scenario it checks. Every request spells out the method, the full route prefix, an empty body and the token, and the refusal checks repeat the same status-and-text pair with the low-disk message written twice. The description of the scenario also stands above the temporary directory helper instead of the test it describes. Please simplify the test so that each step shows who asks for what and which answer is expected. Keep the order of the steps and every existing check as strict as it is now.

The test talks to the backup group through `server.call`, and it does so thirteen times. Each call carries the method, a path that begins with `/api/v1/backups`, a `nullptr` body and a token. Only two or three of those parts differ between calls, so the interesting part, such as `other.zip` or the clerk's token, sits in the middle of text that never changes. A reader who follows the scenario has to filter that text out at every step.

The refusals have a second repetition. The key request from the LAN, the backup with too little space and the deletion of a name with a folder part are each checked for a status and then for a text in `raw`, with the same `find` and `npos` comparison. The sentence about 300 MB is also written out twice, once for the 507 answer and once for `last_error`. Those two literals have to agree, yet nothing in the code says that they are the same message.

The third awkward point is the long comment that begins with "Takes the backup service through one long scenario". It describes the test, including the rule that the steps depend on their order, but it stands directly above `struct TempDir`. Someone who reads `TempDir` gets an explanation of something else, and someone who reorders steps in the test may never see the warning. I move the comment to the test with its wording intact and give `TempDir` one line of its own.

For the requests I want a small aggregate, `BackupClient`, that holds a reference to the `ApiServer` and one access token. It offers `get`, `make` and `remove`, and a single private function builds the path and passes the `nullptr` body. The user then becomes the object on which a step is called, so `clerk.make()` and `admin.make()` differ exactly where the scenario differs. This matters here because the same request is refused for one user and accepted for the other.

A lambda inside the test that captures the server and the admin token would be shorter, but the clerk's two requests would then need a second lambda or a token parameter, which brings back part of the noise. A fixture class is the other obvious choice. With one test in this scenario it would mostly move the local setup of `freeBytes`, `fromLan` and `cfg` away from the steps that change them, and seeing those next to each other is useful.

The paths must come out unchanged. Today the second bad deletion sends `DELETE` to `/api/v1/backups/..%2F..%2Fetc%2Fx.tovrelbak`. With the client, `admin.remove("..%2F..%2Fetc%2Fx.tovrelbak")` puts a slash before the name and the group prefix before that, which gives the same string. `admin.make()` appends an empty path and therefore posts to `/api/v1/backups` without a trailing slash, as now. `admin.get("/key")` asks for `/api/v1/backups/key`.

The escaped names are the case where a helper could do harm. If `remove` escaped its argument, `%2F` would become `%252F`, the name would arrive with a literal percent sign, and the check would no longer be about a folder part. So `remove` passes the name through as it stands, and a comment on it says so. The archive's real name is passed raw today as well, so the successful deletion is unaffected.

For the refusals I add `refusedWith`, which compares the status and looks for the text in the raw body. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and three different steps would look alike in the output. With `EXPECT_TRUE` around the call, the failure is reported at the step that asked. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The failure message has to carry what the separate checks carry now. Suppose the low-disk request answered 500 with the right text. At present `EXPECT_EQ(low.status, 507)` reports 500 against 507 but prints no body, and the text check passes silently. `refusedWith` reports the wanted status and text, the actual status and the whole body in one message. If the status is 507 and the text differs, the result also fails, so neither half of the pair is loosened.

I use `refusedWith` only where the test checks a text today. The deeper path, `other.zip` and the second deletion of the archive are checked for status 400 alone, and I leave them that way. They probably answer with some form of the same message, but the present test does not establish it, and a refactoring is the wrong place to assume it. The clerk's two 403 answers stay plain status checks for the same reason.

The check that the refused key answer contains no `WXYZ` stays a separate expectation with its comment, because it asserts that something is absent. I give that second answer its own variable, `refusedKey`, instead of assigning over `key`, so the two answers cannot be confused. For the successful answer I compare against `cfg.Key` rather than repeating the literal. `Service::New` takes its `Config` by value, so the test's copy still holds the key that the service was built with.

The 300 MB sentence becomes one local string, `lowDisk`, set beside the `freeBytes` value that produces it. The 507 body must contain it and `last_error` must equal it, so the two comparisons keep their different strictness. In the listing, the four checks under `status` read from one reference into `list`, named `cleared`. `list` lives until the end of the test, so the reference stays valid, and `cleared` says what the successful run is supposed to have done.

No new scenario is needed, because the behaviour under test is the same and the requests are sent in the same order with the same tokens. Each user still logs in once, since the token is obtained when the client is built. The admin client is built before `fromLan` is first set, as the token is today. What the test must keep pinning down is the sequence: the refused backup leaves its error, the successful one clears it, and the archive made then is the one listed and deleted.

@@ -16,14 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ApiResponse;
 using testing::ApiServer;
 
-// Takes the backup service through one long scenario in which the test controls its surroundings:
-// a scratch directory, a second database to dump, a free-space figure and a flag that changes the
-// client's address. The URL of the dumped database is split into connection settings, the service
-// is built from them, and the server's route registration captures that service. The steps depend
-// on their order: the refused backup leaves an error state that the successful one must clear, and
-// the archive made then is the one listed and deleted.
+// A scratch directory, removed with everything in it at the end of its scope.
 struct TempDir {
   TempDir() {
     char t[] = "/tmp/tovrel-bakapi-XXXXXX";
@@ -47,6 +43,37 @@
   return {m[3], std::stoi(m[4]), m[1], m[2], m[5]};
 }
 
+// The backup routes as one user sees them: paths are relative to the group, and every request
+// carries that user's access token.
+struct BackupClient {
+  ApiServer& server;
+  std::string token;
+
+  ApiResponse get(const std::string& path = "") const { return call("GET", path); }
+  ApiResponse make() const { return call("POST", ""); }
+  // The name goes into the path as it stands: a caller that needs escapes writes them itself.
+  ApiResponse remove(const std::string& name) const { return call("DELETE", "/" + name); }
+
+ private:
+  ApiResponse call(const char* method, const std::string& path) const {
+    return server.call(method, "/api/v1/backups" + path, nullptr, token);
+  }
+};
+
+// Whether the answer has this status and this text in its body. It returns the outcome instead of
+// checking it here, so that a failure is reported at the step of the test that asked.
+::testing::AssertionResult refusedWith(const ApiResponse& r, int status, const std::string& text) {
+  if (r.status == status && r.raw.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << status << " with \"" << text << "\", got " << r.status
+                                       << ": " << r.raw;
+}
+
+// Takes the backup service through one long scenario in which the test controls its surroundings:
+// a scratch directory, a second database to dump, a free-space figure and a flag that changes the
+// client's address. The URL of the dumped database is split into connection settings, the service
+// is built from them, and the server's route registration captures that service. The steps depend
+// on their order: the refused backup leaves an error state that the successful one must clear, and
+// the archive made then is the one listed and deleted.
 TEST(BackupRoutes, MakeListDeleteAndTheKeyOnlyHere) {
   TempDir d;
   testing::TestDatabase dumped;
@@ -73,68 +100,65 @@
     };
     o.AdminRoutes = [svc](http::RouteGroup& g) { localbackup::RegisterRoutes(g, svc, desktop::isLocalRequest); };
   });
-  const std::string admin = server.adminToken();
+  const BackupClient admin{server, server.adminToken()};
 
-  auto key = server.call("GET", "/api/v1/backups/key", nullptr, admin);
+  const auto key = admin.get("/key");
   ASSERT_EQ(key.status, 200) << key.raw;
-  EXPECT_EQ(key.data()["backup_key"], "WXYZ-2345-ABCD-EFGH");
+  EXPECT_EQ(key.data()["backup_key"], cfg.Key);
   *fromLan = true;
-  key = server.call("GET", "/api/v1/backups/key", nullptr, admin);
-  EXPECT_EQ(key.status, 403);
+  const auto refusedKey = admin.get("/key");
+  EXPECT_TRUE(refusedWith(refusedKey, 403, "the backup key is only shown on the main computer"));
   // The refusal must not carry any of the key in its body either, whatever the status says.
-  EXPECT_EQ(key.raw.find("WXYZ"), std::string::npos);
-  EXPECT_NE(key.raw.find("the backup key is only shown on the main computer"), std::string::npos) << key.raw;
+  EXPECT_EQ(refusedKey.raw.find("WXYZ"), std::string::npos);
   *fromLan = false;
 
   // Without the permission the whole group is closed.
-  const std::string clerk = server.tokenWith({"rooms:view"});
-  EXPECT_EQ(server.call("GET", "/api/v1/backups", nullptr, clerk).status, 403);
-  EXPECT_EQ(server.call("POST", "/api/v1/backups", nullptr, clerk).status, 403);
+  const BackupClient clerk{server, server.tokenWith({"rooms:view"})};
+  EXPECT_EQ(clerk.get().status, 403);
+  EXPECT_EQ(clerk.make().status, 403);
 
   // 300 << 20 bytes is 300 MiB, the figure the refusal shows as 300 MB.
   freeBytes = 300ull << 20;
-  auto low = server.call("POST", "/api/v1/backups", nullptr, admin);
-  EXPECT_EQ(low.status, 507);
-  EXPECT_NE(low.raw.find("not enough free disk space for a backup (300 MB left)"), std::string::npos) << low.raw;
-  auto status = server.call("GET", "/api/v1/backups/status", nullptr, admin);
+  const std::string lowDisk = "not enough free disk space for a backup (300 MB left)";
+  EXPECT_TRUE(refusedWith(admin.make(), 507, lowDisk));
+  const auto status = admin.get("/status");
   ASSERT_EQ(status.status, 200);
-  EXPECT_EQ(status.data()["last_error"], "not enough free disk space for a backup (300 MB left)");
+  EXPECT_EQ(status.data()["last_error"], lowDisk);
   EXPECT_EQ(status.data()["disk_low"], true);
   EXPECT_EQ(status.data()["last_success_at"], nullptr);
 
   freeBytes = 50ull << 30;
-  auto made = server.call("POST", "/api/v1/backups", nullptr, admin);
+  const auto made = admin.make();
   ASSERT_EQ(made.status, 201) << made.raw;
   const std::string name = made.data()["name"];
   EXPECT_EQ(made.data()["kind"], "manual");
   EXPECT_TRUE(fs::exists(cfg.Dir / name));
 
-  auto list = server.call("GET", "/api/v1/backups", nullptr, admin);
+  const auto list = admin.get();
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.data()["backups"].size(), 1u);
   EXPECT_EQ(list.data()["backups"][0]["name"], name);
   // The successful run has wiped the error and the low-disk mark that the refused run left.
-  EXPECT_EQ(list.data()["status"]["last_error"], "");
-  EXPECT_EQ(list.data()["status"]["disk_low"], false);
-  EXPECT_EQ(list.data()["status"]["available"], true);
-  EXPECT_EQ(list.data()["status"]["last_success_at"], made.data()["created_at"]);
+  const auto& cleared = list.data()["status"];
+  EXPECT_EQ(cleared["last_error"], "");
+  EXPECT_EQ(cleared["disk_low"], false);
+  EXPECT_EQ(cleared["available"], true);
+  EXPECT_EQ(cleared["last_success_at"], made.data()["created_at"]);
 
   // A name with a folder part never reaches the file system.
   fs::create_directories(d.path / "x");
   // %2F keeps the slash inside one path segment, so the name arrives as a whole. Its ending is the
   // right one, which leaves the folder part as the reason for the refusal.
-  auto bad = server.call("DELETE", "/api/v1/backups/..%2Fx.tovrelbak", nullptr, admin);
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_NE(bad.raw.find("invalid backup name"), std::string::npos) << bad.raw;
-  EXPECT_EQ(server.call("DELETE", "/api/v1/backups/..%2F..%2Fetc%2Fx.tovrelbak", nullptr, admin).status, 400);
-  EXPECT_EQ(server.call("DELETE", "/api/v1/backups/other.zip", nullptr, admin).status, 400);
+  EXPECT_TRUE(refusedWith(admin.remove("..%2Fx.tovrelbak"), 400, "invalid backup name"));
+  EXPECT_EQ(admin.remove("..%2F..%2Fetc%2Fx.tovrelbak").status, 400);
+  EXPECT_EQ(admin.remove("other.zip").status, 400);
 
-  auto del = server.call("DELETE", "/api/v1/backups/" + name, nullptr, admin);
+  const auto del = admin.remove(name);
   ASSERT_EQ(del.status, 200) << del.raw;
   EXPECT_EQ(del.data()["deleted"], name);
   EXPECT_FALSE(fs::exists(cfg.Dir / name));
   // A well-formed name whose archive is gone gets 400 too, not 404.
-  EXPECT_EQ(server.call("DELETE", "/api/v1/backups/" + name, nullptr, admin).status, 400);
+  EXPECT_EQ(admin.remove(name).status, 400);
 }
 
 }  // namespace
